The checks for displayDateOr cover a plain ISO date, ordinary words and empty text, but not a missing value, ISO date-time text or dates it cannot read. Views rely on this helper never throwing, so pin down what it shows in those cases.

The present checks on displayDateOr give it three inputs: "2026-03-31" comes back as "31/03/2026", while "next week" and an empty string come back as they are. Its parameter is an optional, yet no check passes an absent value. Views use this helper instead of displayDate because it never throws, so the inputs most likely to reach it from stored data deserve checks of their own.

The missing value matters most because it sits so close to empty text. The header promises "-" for std::nullopt, whereas QString() has to stay empty. If the helper began to treat both as empty text, the present checks would still pass and a view would show a blank where a dash belongs. With the new check, displayDateOr(std::nullopt) must equal "-", so that mistake fails.

Two other groups need fixed results. Date-time text such as "2025-04-01T23:15:00Z" must give "01/04/2025": the day as written, even late in the UTC day, and a fractional second or an offset must not change that. "2024-02-30" has the shape of an ISO date but names no real day, and "31/12/2024" is already day-first. Both must come back unchanged. At present only "next week" and empty text exercise that fallback, and neither looks anything like a date, so a helper that rolled 30 February over into March would go unnoticed.

I write the expected texts as literals rather than comparing with displayDate, because a comparison would still pass if both helpers drifted together. It could not serve for unreadable text either, since displayDate throws FormatError there. Separate tests for the three situations let a failure name the rule that broke. The opening comment already explains how a missing value is shown, so it should also state how the two date helpers differ on unreadable text. Only the tests need to change, because the header already promises these results.

@@ -3,7 +3,8 @@
  * typed text. Two tables of cases drive parameterised tests: one feeds the same value to money and
  * qty, the other feeds text to parseNum. The plain tests cover foreign currency, dates, text for
  * editing and bare digit grouping. A missing value shows as "-" in the display helpers but as
- * empty text from numText.
+ * empty text from numText. Text that is no ISO date makes displayDate throw, while displayDateOr
+ * shows it unchanged.
  */
 #include "core/api_exception.h"
 #include "shared/format.h"
@@ -214,5 +215,25 @@
     EXPECT_EQ(displayDateOr(QString()), QString());
 }
 
+// A missing value is not the same as empty text: it gives the dash.
+TEST(DisplayDateOr, ShowsAMissingValueAsADash)
+{
+    EXPECT_EQ(displayDateOr(std::nullopt), QStringLiteral("-"));
+}
+
+// The day as written, whatever the time of day or the offset.
+TEST(DisplayDateOr, ShowsTheDayOfADateTime)
+{
+    EXPECT_EQ(displayDateOr(QStringLiteral("2025-04-01T23:15:00Z")), QStringLiteral("01/04/2025"));
+    EXPECT_EQ(displayDateOr(QStringLiteral("2025-04-01T10:15:00.123+05:30")), QStringLiteral("01/04/2025"));
+}
+
+// A day the calendar does not have is not moved to a real one, and a day-first date is left alone.
+TEST(DisplayDateOr, LeavesADateItCannotReadUnchanged)
+{
+    EXPECT_EQ(displayDateOr(QStringLiteral("2024-02-30")), QStringLiteral("2024-02-30"));
+    EXPECT_EQ(displayDateOr(QStringLiteral("31/12/2024")), QStringLiteral("31/12/2024"));
+}
+
 } // namespace
 } // namespace orvane
